The image root can be given on the command line today only as the second plain argument, so nobody can set it without also naming a study to open. Let users name it by itself with an option, written either `--image-root=<folder>` or `--image-root <folder>`. It should be stored in the profile as a root given as the second argument is, and win when both are given. The two plain arguments keep their meaning. When the root given on the command line, either way, is missing or empty, the log should say that it is not used.

ReadCommandLine counts the arguments that IsOption does not claim. The first becomes m_szCommandLinePath and the second becomes m_szImageRootCandidate, which SettleImageRoot writes to the profile when the folder holds anything. The root is therefore reachable only by position. Someone setting up a workstation who wants to point it at a clinic share has to invent a study argument to get to the second place, and the program then takes that invented argument as a study path.

Trying the obvious spelling today shows the gap. With the arguments `--image-root` and `/data/images`, IsOption skips the first because it begins with "-", and `/data/images` is the first plain argument, so it lands in m_szCommandLinePath as a study and m_szImageRootCandidate stays empty. With the single argument `--image-root=/data/images`, the whole text is skipped as an option and nothing happens at all. In the new code both spellings put `/data/images` into m_szImageRootCandidate and leave m_szCommandLinePath empty.

I keep the existing path from candidate to profile instead of adding a second way to store a root. SettleImageRoot already tests the folder and makes the path absolute, so a relative folder given to the option means the same place at the next start. The alternative of treating a lone plain argument as a root when it looks like one would be a guess: a study folder and an image root are both just folders, and every existing start with one study argument would depend on that guess. A named option leaves the plain arguments alone.

The two-word spelling is what makes the loop change shape. The folder after `--image-root` must not be counted as a plain argument, so the loop has to be able to step over it, and an index does that where the range-based loop cannot. A small helper beside IsOption recognises both spellings, returns the folder and advances the index when it uses the next argument. It compares the whole text before "=", so an option such as `--image-rootx` is not mistaken for this one and still goes to IsOption.

An option without a folder needs care. For `--image-root` followed by `--no-install`, which the start-up tests pass, the helper sees that the next argument is itself an option and leaves it in place, so the folder is empty and the second plain argument, if any, still counts. IsOption also claims a one-word "/" argument that names nothing on disk, so `--image-root /data` with no `/data` present gives no folder either, whereas `--image-root=/data` does give one. If the option is repeated, the last one decides. The option is applied after the loop, so `Study /a --image-root=/b` gives `/b` wherever the option stands among the arguments.

The other awkward point is in SettleImageRoot. A candidate that FolderExists rejects is dropped without a word, and the next lines simply read the profile. For a root that was asked for by name, that silence is confusing: a mistyped share looks like an option that does not work. I split the condition and write a warning to the log for a rejected candidate, whichever way it was given. I do not show a message box, because start-up carries on with the profile's root exactly as it does now. A rejected option does not bring the second plain argument back; the option has already won.

Two things lie outside these functions. m_szImageRootCandidate is declared with the comment that it is the second plain argument, which will then name just one of its two sources, so that wording should follow separately. The install and update decisions probably look through the same arguments for their own options and ignore this one, but that still has to be checked, as does whether an update hand-over passes the arguments on unchanged.

A test should start with each spelling and a folder that holds something, and expect the profile's "Image Root Folder" to be its absolute path and m_szCommandLinePath to be empty. It should also pin down that a study and a root given as plain arguments behave as before, that the option wins over the second plain argument, that `--image-root` before `--no-install` leaves the profile's root alone, and that an empty folder leaves the stored value untouched.

@@ -32,6 +32,8 @@
 
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kImageRootKey = QStringLiteral("Image Root Folder");
+// Names the image root without a study before it: "--image-root=<folder>" or "--image-root <folder>".
+const QString kImageRootOption = QStringLiteral("--image-root");
 const QString kNotSetYet = QStringLiteral("C:\\NotSetYet");
 const QString kDefaultImageRoot = QStringLiteral("C:\\ImageRoot");
 const QString kDefaultLocalRoot = QStringLiteral("C:\\LocalRoot");
@@ -67,6 +69,24 @@
     if (argument.startsWith(u'-'))
         return true;
     return argument.startsWith(u'/') && argument.indexOf(u'/', 1) < 0 && !QFileInfo::exists(argument);
+}
+
+// Whether the argument at `index` is the image-root option. `folder` then receives what it names: the text after "=",
+// or the next argument (`index` moves on to it) unless that is an option itself; empty when it names nothing.
+bool TakeImageRootOption(const QStringList& arguments, qsizetype& index, QString& folder)
+{
+    const QString& argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    if (name != kImageRootOption)
+        return false;
+    if (equals >= 0)
+        folder = argument.mid(equals + 1);
+    else if (index + 1 < arguments.size() && !IsOption(arguments.at(index + 1)))
+        folder = arguments.at(++index);
+    else
+        folder.clear();
+    return true;
 }
 
 } // namespace
@@ -237,8 +257,12 @@
 
     m_szCommandLinePath.clear();
     m_szImageRootCandidate.clear();
+    QString namedRoot;
     int plain = 0;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (TakeImageRootOption(arguments, i, namedRoot))
+            continue;
+        const QString& argument = arguments.at(i);
         if (IsOption(argument))
             continue;
         if (plain == 0)
@@ -247,14 +271,22 @@
             m_szImageRootCandidate = argument;
         ++plain;
     }
+    // A root given by name wins over the second plain argument, wherever it stands.
+    if (!namedRoot.isEmpty())
+        m_szImageRootCandidate = namedRoot;
 }
 
 void CVexaLumoraApp::SettleImageRoot()
 {
     // A root given on the command line that holds anything becomes the profile's root; stored absolute, so that it
     // means the same folder at the next start from another folder.
-    if (!m_szImageRootCandidate.isEmpty() && FolderExists(m_szImageRootCandidate))
-        WriteProfileString(kDefaults, kImageRootKey, QFileInfo(m_szImageRootCandidate).absoluteFilePath());
+    if (!m_szImageRootCandidate.isEmpty()) {
+        if (FolderExists(m_szImageRootCandidate))
+            WriteProfileString(kDefaults, kImageRootKey, QFileInfo(m_szImageRootCandidate).absoluteFilePath());
+        else
+            LogWarning(u"The image root %s given on the command line is missing or empty and is not used",
+                       m_szImageRootCandidate);
+    }
 
     m_szImageRoot = GetProfileString(kDefaults, kImageRootKey, kNotSetYet);
     m_bImageRootNotSet = m_szImageRoot == kNotSetYet;
